When the import refuses an Alcohol descriptor as damaged, the details often do not say what is wrong. A track that breaks the chain always gets the same sentence, whether its number, first sector, byte offset, length or pregap is at fault, and even the first track is said not to follow the one before. Session, track, extra and file-name blocks that lie outside the descriptor should be named with their position, and a broken chain should give the values that disagree. Which descriptors are accepted, and the exception types, must stay as they are.

The chain check in `readAlcoholDescriptor` tests five things in one condition: the point must equal `k + 1`, `first` must equal `nextSector`, `offset` must equal `nextOffset`, `length` must not be zero, and a later track's `pregap` must not exceed its `start`. Whichever of them fails, the text is the block's name followed by " does not follow the one before". The code holds the values that disagree at that moment and then throws them away.

That sentence is also wrong for the first block. For `k == 0` the running values are zero, so the check really asks whether the block begins at sector 0 and byte 0 with point 1. A first block that starts elsewhere is reported as not following a block that does not exist.

The second group of vague refusals comes from fields that lie past the descriptor's end. In `trackBlocks` the session fields are read straight through `u8At` and `u32At`, and a track block is tested by reading its last byte and dropping the result. These helpers call `littleEndianAt`, which gets the bytes, a position and a width. It fails with `DamagedDescriptor`, but it cannot know that the position belonged to, say, the second block of the first session.

The exception text is the right place for this information. `DamagedDescriptor` is a plain `std::runtime_error` whose text is meant for the details, and callers tell refusals apart by type. I can therefore make the text richer without touching the interface, and a handler that catches by type behaves as before.

One option is to catch `DamagedDescriptor` around each group of reads and throw it again with a prefix. I decide against it, because the result would depend on the wording of the inner text and would still lack the block's start. An explicit question before the reads, whether a block of a known size fits at a known position, is simpler. `liesInside` answers it, and `outsideDescriptor` builds the exception with the block's name, its position in hexadecimal and the descriptor's size.

These checks must refuse exactly what is refused now. A session block is 24 bytes, and the last field read from it is four bytes at 0x14, which ends at 24. The old test of a track block reads byte 79 of 80, which is the same as asking for the whole block. The extra block is read as two four-byte fields, and so is the file-name block, so eight bytes is the exact size for both. `liesInside` compares `bytes` with `descriptor.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap.

The header needs more care. The last header field read is the four-byte offset at 0x50, so the code needs 0x54 bytes. The header is nominally a little longer, at 88 bytes, but demanding all of it would be a new rule. `headerBytesRead` therefore stops at 0x54, and a shorter descriptor with a good signature is now described as cut off inside its header.

For the chain I move the comparisons into `chainBreaks`, which returns a text and leaves it empty when the block fits. I collect every disagreement instead of stopping at the first. If a track block is missing, the number, the sector and the byte offset all jump together, and seeing the three jumps side by side points to a missing block. A single wrong field points to a damaged value.

Take a track 1 of 1000 sectors at 2352 bytes each, followed by a block with point 3, a pregap of 150, a start of 3150 and an offset of 7056000. Today the text is "track block 2 does not follow the one before". With the new lines the same sentence continues with "track number 3 instead of 2; first sector 3000 instead of 1000; byte offset 7056000 instead of 2352000", and then gives the block's position. If only the start is wrong, for example 1160 where 1150 is due, the text has the single entry "first sector 1010 instead of 1000".

The pregap case needs its own branch. `first` is computed with `std::min(pregap, start)`, so a pregap longer than the start gives a `first` of 0. Reporting "first sector 0" would then describe the clamp and not the descriptor, so `chainBreaks` reports the pregap and the start and skips the sector comparison. The block is still refused, because the pregap entry alone makes the text non-empty. For track 1 the pregap is not compared, just as the old condition limits that test to `k > 0`.

A truncated descriptor shows the other half. Suppose the session block is at 0x58, it gives three track blocks from 0x70 on, and the bytes stop at 200. The second block starts at 0xC0 and would end at 272. Today the read of its last byte fails inside `littleEndianAt` with no mention of the block. The new text is "block 2 of session 1 at 0xC0 does not fit in the descriptor's 200 bytes".

There are two ways of counting blocks, and the texts must not mix them up. `trackBlocks` walks every entry, including the lead-in's, while the later loop sees only those with points 1 to `maxTracks`. I say "block 2 of session 1" for the first count and keep "track block 2" for the second. The chain text also ends with the block's position, which is unambiguous in a hex viewer. When no entry qualifies, the text gives the number of sessions and of blocks read, which separates an empty session from one that holds only lead-in entries.

The order of the checks in the loop matters as well. A block with another sector size must still end in `NotRawSectors` before anything about its extra block is judged, so the new check on `extra` comes after the stride check. In `trackBlocks` the names are built only on failure, because the session and block counts can make that loop long and a healthy block should not cost a string.

Tests should pin down the parts that carry information: the track number, sector and byte offset pairs for a block that skips ahead, the pregap wording for a pregap longer than the start, and the first block's own sentence when it does not start at sector 0. A descriptor cut inside a track block should name that block and its position. A descriptor that is valid today should still give the same layout, and each refusal should keep its exception type. The existing tests already expect `DamagedDescriptor` for a shortened descriptor, and that still holds. Any test that compares a full damage text would need the new wording, which I still have to check.

@@ -4,7 +4,8 @@
  * the track blocks and find the data file's name through the first of them. The full read then
  * walks the blocks with a running sector and byte offset, which each block must continue exactly.
  * A break in that chain, or a total that differs from the data file's size, ends in an exception,
- * so no partial layout is returned.
+ * so no partial layout is returned. The text of a block's refusal names the block, where it lies and
+ * the values that disagree, since the exception is all that the caller gets to show.
  */
 #include "setup/alcohol_descriptor.h"
 
@@ -14,6 +15,10 @@
 const std::string descriptorSignature = "MEDIA DESCRIPTOR";
 constexpr uint64_t sessionBlockBytes = 24;
 constexpr uint64_t trackBlockBytes = 80;
+constexpr uint64_t extraBlockBytes = 8;
+constexpr uint64_t nameBlockBytes = 8;
+// Up to the end of the session blocks' offset at 0x50, the last header field that is read.
+constexpr uint64_t headerBytesRead = 0x54;
 // A descriptor within its size limit holds fewer blocks than this anyway.
 constexpr uint64_t maxBlocks = 1024;
 
@@ -22,11 +27,38 @@
 uint64_t u32At(const std::string& bytes, uint64_t at) { return littleEndianAt(bytes, at, 4); }
 uint64_t u64At(const std::string& bytes, uint64_t at) { return littleEndianAt(bytes, at, 8); }
 
+// A position as a hex viewer shows it, e.g. 0x1F8.
+std::string hexText(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Whether a block of that many bytes lies wholly inside the descriptor.
+bool liesInside(const std::string& descriptor, uint64_t at, uint64_t bytes) {
+    return at <= descriptor.size() && bytes <= descriptor.size() - at;
+}
+
+// The refusal of a block that does not lie inside. Only built once that is known, so that the
+// names of sound blocks are never put together.
+DamagedDescriptor outsideDescriptor(const std::string& descriptor, const std::string& what, uint64_t at) {
+    return DamagedDescriptor(what + " at " + hexText(at) + " does not fit in the descriptor's " +
+                             std::to_string(descriptor.size()) + " bytes");
+}
+
 void checkHeader(const std::string& descriptor) {
-    if (descriptor.size() > maxDescriptorBytes) throw DamagedDescriptor("larger than a descriptor can be");
+    if (descriptor.size() > maxDescriptorBytes) {
+        throw DamagedDescriptor("larger than a descriptor can be (" + std::to_string(descriptor.size()) + " bytes)");
+    }
     // compare stops at the end of the text, so a descriptor shorter than the 16-byte signature is
     // simply unequal and refused here.
     if (descriptor.compare(0, descriptorSignature.size(), descriptorSignature) != 0) throw DamagedDescriptor("no MEDIA DESCRIPTOR header");
+    if (!liesInside(descriptor, 0, headerBytesRead)) {
+        throw DamagedDescriptor("cut off inside its header (" + std::to_string(descriptor.size()) + " bytes)");
+    }
 }
 
 // UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
@@ -76,21 +108,36 @@
     const uint64_t sessionsAt = u32At(descriptor, 0x50);
     // Bounds the outer loop. The inner one needs no limit of its own, as its count is a single
     // byte.
-    if (sessions == 0 || sessions > maxBlocks) throw DamagedDescriptor("no session, or too many");
+    if (sessions == 0 || sessions > maxBlocks) {
+        throw DamagedDescriptor("no session, or too many (" + std::to_string(sessions) + ")");
+    }
     std::vector<uint64_t> blocks;
+    uint64_t blocksRead = 0;  // the lead-in's entries included
     for (uint64_t s = 0; s < sessions; ++s) {
         const uint64_t session = sessionsAt + s * sessionBlockBytes;
+        if (!liesInside(descriptor, session, sessionBlockBytes)) {
+            throw outsideDescriptor(descriptor, "session block " + std::to_string(s + 1), session);
+        }
         const uint64_t count = u8At(descriptor, session + 0x0A);
         const uint64_t tracksAt = u32At(descriptor, session + 0x14);
         for (uint64_t t = 0; t < count; ++t) {
             const uint64_t block = tracksAt + t * trackBlockBytes;
-            u8At(descriptor, block + trackBlockBytes - 1);  // the whole block lies inside
+            // Counted within its session and with the lead-in's entries, so it is not called a
+            // track block: that number counts the tracks alone.
+            if (!liesInside(descriptor, block, trackBlockBytes)) {
+                throw outsideDescriptor(
+                    descriptor, "block " + std::to_string(t + 1) + " of session " + std::to_string(s + 1), block);
+            }
             const uint64_t point = u8At(descriptor, block + 0x04);
             if (point >= 1 && point <= maxTracks) blocks.push_back(block);
         }
+        blocksRead += count;
     }
     // Callers take front() without asking, so an empty list must not leave here.
-    if (blocks.empty()) throw DamagedDescriptor("no track block");
+    if (blocks.empty()) {
+        throw DamagedDescriptor("no track block (sessions: " + std::to_string(sessions) +
+                                ", blocks read: " + std::to_string(blocksRead) + ")");
+    }
     return blocks;
 }
 
@@ -99,10 +146,13 @@
 // empty is refused, so the two cannot be confused.
 std::string dataFileName(const std::string& descriptor, uint64_t firstTrack, bool& narrow) {
     const uint64_t footer = u32At(descriptor, firstTrack + 0x34);
+    if (!liesInside(descriptor, footer, nameBlockBytes)) {
+        throw outsideDescriptor(descriptor, "the file-name block", footer);
+    }
     const uint64_t nameAt = u32At(descriptor, footer);
     const bool wide = u32At(descriptor, footer + 4) != 0;
     narrow = !wide;
-    if (nameAt >= descriptor.size()) throw DamagedDescriptor("the data file's name lies past its end");
+    if (nameAt >= descriptor.size()) throw outsideDescriptor(descriptor, "the data file's name", nameAt);
     std::string name;
     for (uint64_t at = nameAt; at < descriptor.size(); at += wide ? 2 : 1) {
         // One zero byte does not end a wide name: U+0100 is stored as 00 01, so both bytes of the
@@ -120,6 +170,41 @@
     return name == "*.mdf" || name == "*.MDF" ? std::string() : name;
 }
 
+// Where a track block puts its track, on the disc (in sectors) and in the data file (in bytes).
+struct TrackPlace {
+    uint64_t point;  // the track's number
+    uint64_t pregap;
+    uint64_t length;
+    uint64_t start;  // INDEX 01
+    uint64_t first;  // the first stored sector
+    uint64_t offset;
+};
+
+// Everything that keeps a track from continuing the chain, with the values found and due; empty
+// when it fits. All of it is given, not just the first: a missing block shifts the number, the
+// sector and the offset together, while a damaged field stands alone.
+std::string chainBreaks(const TrackPlace& place, uint64_t number, uint64_t nextSector, uint64_t nextOffset) {
+    std::string breaks;
+    const auto add = [&breaks](const std::string& text) {
+        if (!breaks.empty()) breaks += "; ";
+        breaks += text;
+    };
+    const auto compare = [&add](const std::string& field, uint64_t found, uint64_t due) {
+        if (found != due) add(field + " " + std::to_string(found) + " instead of " + std::to_string(due));
+    };
+    compare("track number", place.point, number);
+    if (number > 1 && place.pregap > place.start) {
+        // The first sector is only a clamped 0 here, so it would tell nothing.
+        add("a pregap of " + std::to_string(place.pregap) + " sectors before INDEX 01 at sector " +
+            std::to_string(place.start));
+    } else {
+        compare("first sector", place.first, nextSector);
+    }
+    compare("byte offset", place.offset, nextOffset);
+    if (place.length == 0) add("a length of 0 sectors");
+    return breaks;
+}
+
 // Only the low four bits count, so 0xA9 is audio just as 0x09 is. Values other than 9 and 10 are
 // taken as mode 2, not refused.
 std::string alcoholTrackMode(uint64_t mode) {
@@ -157,6 +242,9 @@
         // such and not as damage.
         if (stride != rawSectorBytes && stride != rawSectorWithSubchannelBytes) throw NotRawSectors(stride);
         const uint64_t extra = u32At(descriptor, block + 0x0C);
+        if (!liesInside(descriptor, extra, extraBlockBytes)) {
+            throw outsideDescriptor(descriptor, where + "'s extra block", extra);
+        }
         const uint64_t pregap = u32At(descriptor, extra);
         const uint64_t length = u32At(descriptor, extra + 4);
         const uint64_t start = u32At(descriptor, block + 0x24);
@@ -169,9 +257,11 @@
         const uint64_t first = k == 0 ? start : start - std::min(pregap, start);
         // Points must run 1, 2, 3 without a gap, across sessions too. For the first block the
         // running values are still zero, so it has to begin at sector 0 and byte 0.
-        if (u8At(descriptor, block + 0x04) != k + 1 || first != nextSector || offset != nextOffset || length == 0 ||
-            (k > 0 && pregap > start)) {
-            throw DamagedDescriptor(where + " does not follow the one before");
+        const TrackPlace place{u8At(descriptor, block + 0x04), pregap, length, start, first, offset};
+        const std::string breaks = chainBreaks(place, k + 1, nextSector, nextOffset);
+        if (!breaks.empty()) {
+            throw DamagedDescriptor(where + (k == 0 ? " does not begin the disc: " : " does not follow the one before: ") +
+                                    breaks + " (block at " + hexText(block) + ")");
         }
         // The bytes the tracks so far need, bounded: a count that passes the
         // data file's size is a mismatch, whatever its size.
